The loader misreads parts of 3DS files that hold valid data it has no use for. After an object of an unsupported kind, the rest of that object's data is read as chunk headers, so later objects can be lost or bogus ones can appear, in LoadScene and LoadMesh alike. An ambient chunk without a colour overwrites the scene's ambient, and an empty one takes the following chunk's header for its colour. Bytes behind the main chunk are searched for objects too. Such content should be passed over, with the usable objects around it still loaded and the ambient left alone.

Both entry points walk the file with much the same loop: read a chunk header, stop if `endOfFile` is set, enter `Chunk_Edit`, read a `Chunk_Edit_Object` (and, in `LoadScene` only, a `Chunk_Edit_Ambient`), and skip anything else. This works only while the read offset stands on a real chunk header each time the loop comes round. There are three situations in which it does not, or in which the loop is no longer inside the scene at all, and all three can arise from a file whose lengths are correct.

The first is an object that the loader does not support. `ReadObject` documents that an object whose first sub-chunk is not a mesh, light or camera yields no object and has only that sub-chunk's header consumed. The loop ignores this and goes straight on to `ReadChunkHeader`, which then interprets the sub-chunk's payload as an id and a length. Since a length below 6 sets `endOfFile`, a payload that starts with zeros ends the whole load, and other payloads can produce arbitrary skips or even a false object.

As an example, take such an object at offset 100 with length 40, named "box". The object header takes 6 bytes, the name takes 4 and the sub-chunk header takes 6, so the loop resumes at offset 116. If the next six bytes are zero, the length reads as 0, `endOfFile` is set, and a mesh object that starts at 140 is never reached. With the change the offset moves on to 140, which is `header.End()`, and that mesh is read normally.

The second situation is the ambient chunk. Today `ReadColor` is called without entering the chunk, and its result goes to `SetAmbient` unconditionally. For a sub-chunk that is not a colour, `ReadColor` returns (-1, -1, -1, 1), so a meaningless value replaces whatever ambient the scene has. An ambient chunk of length 6 is worse: with the header at offset 12 the chunk ends at 18, and `ReadColor` consumes the header of the sibling that starts there. If that sibling is an object, it is no longer read as one.

I therefore enter the ambient chunk, so that colour reading is bounded by it, and call `ReadColor` only when the length is at least 12, which is room for the chunk's own header and one sub-chunk header. The length test is needed because entering alone is not enough: a read at the bound sets `endOfFile`, and an empty ambient chunk would then end the load. In the example above the offset stays at 18 and the sibling is read as usual. Finally the rest of the chunk is skipped, which also covers a second colour sub-chunk that the loop passes over one header later today.

To recognise the result that means "no colour" I test whether red, green and blue are all negative. Testing red alone would also reject a float colour with one odd channel, which is accepted today. A colour that is itself cut short by a wrong length still sets `endOfFile` and ends the reading, which is how the chunk reader treats damaged lengths everywhere, and I do not want a private exception to that here.

The third situation is the end of the main chunk. `OpenScene` enters that chunk, but once its end is reached the bound falls back to the file, so the loop keeps going through whatever follows. A leftover tail that happens to contain an object chunk adds that object to the scene, or satisfies `LoadMesh`. The main header has to outlive `OpenScene` for the loops to stop at its end, so I hand it back through a reference parameter. If the main chunk claims more than the file holds, its end is never reached and `endOfFile` stops the loop as it does now.

Because the stop condition is the same in both loops, it belongs in one helper that returns false at either end. The skip after an unsupported object also serves both, so it gets a small wrapper around `ReadObject`. I considered changing `ReadObject` itself, but its present behaviour is stated in its header comment and other code may rely on it. The wrapper skips only for `ObjectKind::None`, so supported kinds go through exactly the same calls as before.

For callers the signatures and ownership stay the same. The show loads its opening scene with `LoadScene` and its plane and starfield with `LoadMesh`, and files of the normal shape give them the same objects. What can differ is that `LoadMesh` returns null when the named mesh exists only behind the main chunk. Material loading is a separate step that probably still looks past that point, and I leave it alone. How `ReadObject` treats an object with no sub-chunk at all still has to be checked separately.

Tests should place an unsupported object with a zero-filled payload before a mesh and expect both `LoadScene` and `LoadMesh` to find the mesh. They should also cover an empty ambient chunk directly before an object, a valid ambient followed by one whose sub-chunk is not a colour, where the first colour must survive, and a well-formed object chunk appended behind the main chunk, which must be ignored.

@@ -1,5 +1,6 @@
 // The loader's entry points: a whole 3DS file as a Scene, or one named mesh of it. Both read the
-// materials first, then walk the file's chunks once more for its objects.
+// materials first, then walk the file's main chunk once more for its objects. What the scene has no
+// use for is passed over whole, and so is anything behind the main chunk.
 #include "headers/3deng_dx8/SceneLoader.h"
 
 #include "headers/3deng_dx8/scene.h"
@@ -8,13 +9,13 @@
 
 namespace {
 
-// Opens the file and enters its main chunk; false if it cannot be opened or does not start with
-// one.
-bool OpenScene(ChunkFile& file, const std::string& fileName) {
+// Opens the file and enters its main chunk, whose header goes to `main`; false if it cannot be
+// opened or does not start with one.
+bool OpenScene(ChunkFile& file, const std::string& fileName, ChunkHeader& main) {
     LoaderState& state = Loader();
     if (!file.Open(fileName)) return false;
     state.endOfFile = false;
-    const ChunkHeader main = ReadChunkHeader(file);
+    main = ReadChunkHeader(file);
     if (state.endOfFile || main.id != Chunk_Main) return false;
     file.Enter(main);
     return true;
@@ -34,19 +35,42 @@
     }
 }
 
-void ReadSceneChunks(ChunkFile& file, Scene& scene) {
-    LoaderState& state = Loader();
-    for (;;) {
-        const ChunkHeader header = ReadChunkHeader(file);
-        if (state.endOfFile) break;
+// Reads the next chunk header inside the main chunk; false once that chunk or the file has ended.
+bool NextChunk(ChunkFile& file, const ChunkHeader& main, ChunkHeader& header) {
+    if (file.Offset() >= main.End()) return false;
+    header = ReadChunkHeader(file);
+    return !Loader().endOfFile;
+}
+
+// ReadObject stops in the middle of an object of no supported kind: the rest is passed over here,
+// so that its data is not read as chunk headers.
+SceneObject ReadWholeObject(ChunkFile& file, const ChunkHeader& header) {
+    SceneObject object = ReadObject(file, header);
+    if (object.kind == ObjectKind::None) SkipRestOfChunk(file, header);
+    return object;
+}
+
+// The ambient chunk's own header and that of one sub-chunk; a shorter chunk holds no colour.
+constexpr std::uint32_t MinAmbientLength = 12;
+
+// A chunk without a colour leaves the scene's ambient as it was.
+void ReadAmbient(ChunkFile& file, const ChunkHeader& header, Scene& scene) {
+    file.Enter(header);
+    if (header.length >= MinAmbientLength) {
+        const ColorF c = ReadColor(file);
+        // Red, green and blue are all negative for a sub-chunk that is not a colour.
+        if (c.r >= 0 || c.g >= 0 || c.b >= 0) scene.SetAmbient(c.r, c.g, c.b, c.a);
+    }
+    SkipRestOfChunk(file, header);
+}
+
+void ReadSceneChunks(ChunkFile& file, const ChunkHeader& main, Scene& scene) {
+    ChunkHeader header;
+    while (NextChunk(file, main, header)) {
         switch (header.id) {
-        case Chunk_Edit_Ambient: {
-            const ColorF c = ReadColor(file);
-            scene.SetAmbient(c.r, c.g, c.b, c.a);
-            break;
-        }
+        case Chunk_Edit_Ambient: ReadAmbient(file, header, scene); break;
         case Chunk_Edit: file.Enter(header); break;
-        case Chunk_Edit_Object: AddObject(scene, ReadObject(file, header)); break;
+        case Chunk_Edit_Object: AddObject(scene, ReadWholeObject(file, header)); break;
         // Fog (0x2200) holds four floats before its sub-chunks and nothing the scene uses: it is
         // passed over whole rather than read as chunk headers.
         default: SkipChunk(file, header); break;
@@ -71,10 +95,11 @@
     LoaderState& state = Loader();
     if (!state.engine || !LoadMaterials(fileName)) return nullptr;
     ChunkFile file;
-    if (!OpenScene(file, fileName)) return nullptr;
+    ChunkHeader main;
+    if (!OpenScene(file, fileName, main)) return nullptr;
     state.lastSceneFile = fileName;
     auto scene = std::make_unique<Scene>(state.engine);
-    ReadSceneChunks(file, *scene);
+    ReadSceneChunks(file, main, *scene);
     file.Close();
     RestoreOrComputeNormals(*scene);
     return scene.release();
@@ -84,14 +109,14 @@
     LoaderState& state = Loader();
     if (!state.engine || !LoadMaterials(fileName)) return nullptr;
     ChunkFile file;
-    if (!OpenScene(file, fileName)) return nullptr;
-    for (;;) {
-        const ChunkHeader header = ReadChunkHeader(file);
-        if (state.endOfFile) break;
+    ChunkHeader main;
+    if (!OpenScene(file, fileName, main)) return nullptr;
+    ChunkHeader header;
+    while (NextChunk(file, main, header)) {
         if (header.id == Chunk_Edit) {
             file.Enter(header);
         } else if (header.id == Chunk_Edit_Object) {
-            SceneObject object = ReadObject(file, header);
+            SceneObject object = ReadWholeObject(file, header);
             if (object.kind == ObjectKind::Mesh && object.mesh->name == objectName) {
                 object.mesh->GetGeometry()->ComputeNormals();
                 return object.mesh.release();
